Chmod, Chtimes, Mkdir, MkdirAll, ReadSymlink, Remove and Rename give up when a signal interrupts their system call. On network or FUSE mounts this can happen in normal use, and the caller then gets "Interrupted system call" for a file or folder with nothing wrong with it. MkdirAll can even report "File exists" for a link to a directory, which it otherwise accepts. An interruption alone should not make these operations fail: they should carry on and report the real outcome. Other failures should keep their present error texts.

The seven operations share one weakness: they take any nonzero or negative return from the system as the final answer. Chmod, Chtimes, Mkdir and Rename each make a single call and turn errno straight into an error. ReadSymlink does the same when readlink returns a negative number, although it already sits inside a for loop. If errno is EINTR, the call was only interrupted by a signal, so the caller learns nothing about the path and gets a failure that a second attempt would probably not show.

On an ordinary local disk these calls rarely return EINTR, which is why the weakness is easy to overlook. A FUSE mount can pass EINTR back from almost any request, and some network mounts can do so too. A root folder can lie on such a mount, so the code has to expect it. The layer offers tests such as IsNotExist, IsExist and IsPermission for failures, and an interrupted call probably matches none of them, so callers would treat it as an unknown error.

Remove makes the problem harder to see because it tries two calls. Take a plain file at /srv/data/a.txt and an unlink that is interrupted once. Under the present lines unlink returns -1, e becomes EINTR, and rmdir is tried on a regular file. That gives ENOTDIR, which by design leaves e alone, so the result is "remove /srv/data/a.txt: Interrupted system call" and the file is still there. Under the new lines unlink runs again, returns 0, and Remove succeeds without ever reaching rmdir.

The second half of Remove has the same gap. For an empty directory unlink fails with EISDIR on Linux, and then an interrupted rmdir sets errno to EINTR. As that is not ENOTDIR, it replaces e and is reported. Both calls therefore need their own loop. Repeating the pair as a whole would also work, but it would send an interrupted unlink of a file through a pointless rmdir first, and the rule for choosing between the two errors would become harder to follow.

MkdirAllPath has the most subtle case. Its first stat treats every failure as "not there yet" and goes on to the parents and to mkdir. Suppose /srv/data/link is a symlink to an existing directory and the stat is interrupted. Today the code continues to mkdir, which fails with EEXIST. The following lstat describes the link itself, S_ISDIR is false, and the caller gets "mkdir /srv/data/link: File exists". With the stat repeated until it gives a real answer, S_ISDIR is true for the target and the function returns Ok, as the comment on following symlinks promises.

The mkdir in the same function needs care because its failure path is more than one line. I save errno into e first, go back to the loop condition when e is EINTR, and leave the check for a directory made by someone else to the other errors. The lstat in that check gets a loop as well. Otherwise an interruption there would hide a directory that really exists, and the EEXIST from mkdir would be reported instead of success.

Repeating a call that changes the disk raises the question of whether the interrupted attempt took effect after all. Chmod and Chtimes set absolute values, so doing them twice is harmless. For MkdirAll a directory made by the first attempt shows up as EEXIST on the second, and the lstat check accepts it. For Mkdir the repeat would report the directory as existing, and for Rename it would report the source as missing. An unlink that did its work before the interruption likewise leads to a report of a missing file.

I accept those last cases. Returning EINTR would also be a failure for work that was done, and it would say less about the state of the disk. Turning EEXIST into success after an interrupted Mkdir would be worse, because the directory might come from another process, and a caller of Mkdir may rely on being the one who made it. An interrupted call normally means that nothing happened, so the repeat gives the right answer in the usual case.

As for the form, I use plain loops at each call: a while loop where failure leads directly to a return, and a do-while where the result is needed afterwards. A small helper taking a lambda would shorten Remove and MkdirAllPath, but it would bring in a second way of writing something that the rest of the layer probably already does with loops. Installing signal handlers with SA_RESTART is no substitute, since it belongs to the whole process and does not cover an EINTR that the file system itself returns.

There is no limit on the number of repeats. Each new round needs another interruption, and any other error ends the loop at once. A limit would only bring back the present failure under heavier signal traffic. The operations take no context or deadline, so there is no cancellation request that a loop could miss.

For every other errno the result stays the same. The operation names, the paths and the error number passed to PathError and LinkError are unchanged, and a missing file still ends in ENOENT on the first attempt. ReadSymlink goes round again with the buffer at its present size: a link read at 256 bytes is simply read at 256 bytes once more, and the doubling still happens only when the buffer comes back full.

A test needs a way to make a call fail once with EINTR, for example by replacing the libc function at link time, since a real disk will not do it on demand. It should pin down that each of the seven operations succeeds after one interruption. For Remove it should cover a file with unlink interrupted and an empty directory with rmdir interrupted. For MkdirAll it should interrupt the stat of a link to a directory, and separately the mkdir. A Remove of a folder with entries should still report the error from rmdir.

@@ -268,7 +268,11 @@
 Status BasicFilesystem::Chmod(std::string_view name, FileMode mode) {
   auto p = rooted(name);
   if (!p) return Fail(p.error());
-  if (::chmod(p->c_str(), SysMode(mode)) != 0) return Fail(PathError("chmod", *p, errno));
+  // A signal can interrupt the call on a network or FUSE mount. That says nothing about the file, so
+  // the call is made again.
+  while (::chmod(p->c_str(), SysMode(mode)) != 0) {
+    if (errno != EINTR) return Fail(PathError("chmod", *p, errno));
+  }
   return Ok();
 }
 
@@ -277,7 +281,9 @@
   if (!p) return Fail(p.error());
   // utimensat expects access time first, then modification time.
   struct timespec ts[2] = {ToTimespec(atime), ToTimespec(mtime)};
-  if (::utimensat(AT_FDCWD, p->c_str(), ts, 0) != 0) return Fail(PathError("chtimes", *p, errno));
+  while (::utimensat(AT_FDCWD, p->c_str(), ts, 0) != 0) {
+    if (errno != EINTR) return Fail(PathError("chtimes", *p, errno));
+  }
   return Ok();
 }
 
@@ -387,7 +393,11 @@
 Status BasicFilesystem::Mkdir(std::string_view name, FileMode perm) {
   auto p = rooted(name);
   if (!p) return Fail(p.error());
-  if (::mkdir(p->c_str(), SysMode(perm)) != 0) return Fail(PathError("mkdir", *p, errno));
+  // Should an interrupted call have made the directory after all, the repeat reports it as existing:
+  // it cannot be told apart from one that another process made.
+  while (::mkdir(p->c_str(), SysMode(perm)) != 0) {
+    if (errno != EINTR) return Fail(PathError("mkdir", *p, errno));
+  }
   return Ok();
 }
 
@@ -396,8 +406,13 @@
 // finds "/a" there, makes "/a/b" and then "/a/b/c". Folders made before a failure remain.
 Status MkdirAllPath(const std::string& path, mode_t mode) {
   struct stat st;
-  // Follows symlinks, so a link to a directory is accepted as one.
-  if (::stat(path.c_str(), &st) == 0) {
+  int r;
+  // Follows symlinks, so a link to a directory is accepted as one. An interrupted call says nothing
+  // about the path, so it must not pass for a missing directory.
+  do {
+    r = ::stat(path.c_str(), &st);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     return Fail(PathError("mkdir", path, ENOTDIR));
   }
@@ -406,11 +421,16 @@
   if (parent != path && parent != "/" && parent != ".") {
     if (auto s = MkdirAllPath(parent, mode); !s) return s;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    // Another process may have made the directory since the first check, which is no failure. The
-    // error is saved because lstat can overwrite errno.
+  while (::mkdir(path.c_str(), mode) != 0) {
+    // Saved because lstat can overwrite errno.
     int e = errno;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    if (e == EINTR) continue;
+    // Another process may have made the directory since the first check, or an interrupted mkdir of
+    // our own may have; neither is a failure.
+    do {
+      r = ::lstat(path.c_str(), &st);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 && S_ISDIR(st.st_mode)) return Ok();
     return Fail(PathError("mkdir", path, e));
   }
   return Ok();
@@ -451,7 +471,11 @@
   std::string buf(256, '\0');
   for (;;) {
     ssize_t n = ::readlink(p->c_str(), buf.data(), buf.size());
-    if (n < 0) return Fail(PathError("readlink", *p, errno));
+    if (n < 0) {
+      // Reads again into the same buffer; only a full one has to grow.
+      if (errno == EINTR) continue;
+      return Fail(PathError("readlink", *p, errno));
+    }
     // readlink cuts a long target without saying so, so a full buffer is not trusted. A target of
     // 256 bytes fills the first buffer, which then doubles to 512, and the second read returns 256
     // with room to spare.
@@ -469,9 +493,18 @@
 Status BasicFilesystem::Remove(std::string_view name) {
   auto p = rooted(name);
   if (!p) return Fail(p.error());
-  if (::unlink(p->c_str()) == 0) return Ok();
+  // Each call is repeated by itself while signals interrupt it. Otherwise an interrupted unlink of a
+  // file would go on to rmdir, and EINTR would be the error reported.
+  int r;
+  do {
+    r = ::unlink(p->c_str());
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return Ok();
   int e = errno;
-  if (::rmdir(p->c_str()) == 0) return Ok();
+  do {
+    r = ::rmdir(p->c_str());
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return Ok();
   // Report the rmdir failure unless the path was simply not a directory.
   if (errno != ENOTDIR) e = errno;
   return Fail(PathError("remove", *p, e));
@@ -493,7 +526,11 @@
   if (!from) return Fail(from.error());
   auto to = rooted(newname);
   if (!to) return Fail(to.error());
-  if (::rename(from->c_str(), to->c_str()) != 0) return Fail(LinkError("rename", *from, *to, errno));
+  // Should an interrupted call have moved the file after all, the repeat reports the old name as
+  // missing.
+  while (::rename(from->c_str(), to->c_str()) != 0) {
+    if (errno != EINTR) return Fail(LinkError("rename", *from, *to, errno));
+  }
   return Ok();
 }
 
